Assigning one record to another stores every value anew through `set_field`, even when the source stands on the text of its line and no value needs trimming. A wide row therefore costs a new string for each value that is not empty, and its owner is told once per value.

Let assignment share the source's text where the result is the same. Leading white space must still be dropped, self-assignment must stay safe, and a record with at least one value must still be marked changed. The owner may then be told fewer times, once for a row that needs no trimming.

`operator=` begins well, because `dbrecord source(other)` is cheap for a record on slices: `share` only counts one more reader there. Then the benefit is thrown away. The function empties the target, widens it to `source.count_`, and passes each value through `set_field` as a `const char*`. Since the target has just been emptied, nothing is left to overwrite or patch, so each value that is not empty ends up as a string of the target's own.

The loop exists for a reason, so I cannot simply replace it with a copy. `set_field` trims by default, and the header promises that assignment drops leading white space in the same way. The loop also reads through `get_field`, so a value would end at a NUL inside it. Sharing is right only for values that this route would leave exactly as they are, and that is what I need to test first.

I put the test into a small helper, `standsAsStored`. It accepts an empty value, and otherwise it asks that the first character is no `isAsciiSpace` character and that no NUL stands inside. A second helper, `countKept`, counts how many stored values from the front pass that test and stops at the first one that does not. Values behind the stored ones read as empty, so they need no look.

When the count equals `source.stored_`, the whole copy is already the wanted result. `RecordAccess::exchange` then swaps values, storage, `count_` and `stored_` between the target and the local copy, and the target's old values go when the copy is destroyed. It leaves owner, tag and `changed_` alone, which is right because the header says that container and tag stay on assignment. It also clears `isKeyed_`, so no old key survives the new values.

Take a source on slices with the stored values "A001", "take 1" and "". Under the present lines the target gets a new string for "A001" and another for "take 1", the empty value stores nothing, and `markChanged` runs three times. Under the new lines `countKept` gives 3, which equals `stored_`, the target takes over the counted slices without a new string, and `markChanged` runs once.

A row with a value to trim needs more care. Take "A001", " take" and "B" on slices: `countKept` gives 1. `RecordAccess::share` puts the target on the first value alone, `resize` raises the count to 3, and the loop starts at index 1, where it stores "take" and then "B" through `set_field`. The values read as they do today, "A001", "take" and "B", but the first one needs no string. With " A001" in front the count is 0, `share` only empties the target, and the loop runs from index 0 as it does now.

A source on strings cannot use `share`, which returns false and does nothing, so the target is emptied with `resize(0)` instead. The characters still need not be copied for values that pass the test. `setField` takes a `LightweightString`, whose copies share one counted record, so passing `source.getField(at)` shares the string, and only the values that fail the test go through `set_field`. I keep this to sources on strings, because `getField` turns a record on slices into strings, which is exactly the cost I want to avoid.

The simpler idea is to trim the local copy first and always exchange afterwards. I decide against it because of what the header says about memory: where it ends, the values behind are empty. Trimming in the copy would leave the target with its old values after a failure halfway. With the loop working on the target, a failure still leaves the later values empty, and on the exchange path no memory is taken after the copy is made.

The changed flag needs checking on each path. On the exchange path I call `markChanged` when `count_` is not 0, which matches the present loop: it reports nothing for a record without values and does report for a row of empty ones. On the other path `setField` stays silent for an equal value, but at least one value fails the test there, and `set_field` always reports for it. The visible difference is the number of `recordChanged` calls. I expect the owner only to note that it is modified, but its handler still has to be checked for anything that counts calls.

Sharing has a price that I accept. An assigned record now keeps the loaded text alive for as long as it stands on it, and `overwrite` refuses slices that are marked as shared, so a later value of equal length in that record goes to a patch or a string. The copy constructor already has both effects. The source loses nothing new either, because `operator=` already makes its local copy through `share`, which marks the slices. I extend the comment in `overwrite` so that it names assignment as one way in which other readers come about.

Self-assignment stays safe because the local copy still comes first and everything afterwards reads from `source`. If the record needs no trimming, it exchanges its values with an equal copy of them. If it does, the target gives up its own reference or strings while `source` keeps what the loop reads.

Tests should pin down both kinds of source. For slices I would assign a row without leading blanks and check the values, the changed flag and that the target still stands on slices, then change a value in the target and see that the source keeps its own. Further cases are a blank in the first, a middle and the last value, a source on strings with one such value, self-assignment, a row of only empty values, and a source with a count of 0, after which the changed flag is as it was before.

@@ -4,6 +4,10 @@
  * stored_ up to count_ read as empty. Writes go through storeText, which tries in turn an equal
  * value, an in-place overwrite, a small patch, and last a string of the record's own. Each change
  * clears isKeyed_, and the public setters report to the owner through markChanged.
+ *
+ * Copies share text. The copy constructor takes the values as they stand. operator= has to give
+ * what set_field with trim gives, so it shares the values that trimming leaves alone where it can
+ * and stores the others.
  */
 #include <vekdb/record.h>
 
@@ -33,6 +37,22 @@
     return text;
 }
 
+// Whether set_field with trim, given the value's characters, would store just this value: no
+// white space begins it, and no NUL inside ends it early.
+bool standsAsStored(std::string_view value) {
+    if (value.empty()) return true;
+    return !isAsciiSpace(value.front()) && value.find('\0') == value.npos;
+}
+
+// How many of the stored values, from the first on, stand as set_field would store them. Those
+// behind the stored ones are empty and need no look.
+unsigned countKept(const dbrecord& record) {
+    const unsigned stored = RecordAccess::storedCount(record);
+    unsigned kept = 0;
+    while (kept < stored && standsAsStored(RecordAccess::view(record, kept))) ++kept;
+    return kept;
+}
+
 }  // namespace
 
 dbrecord::dbrecord(unsigned short count) : count_(count) {}
@@ -48,7 +68,8 @@
 
 void dbrecord::share(const dbrecord& other) {
     if (other.storage_ == Storage::slices) {
-        // Slices are counted rather than copied; strings get a copy of the stored values.
+        // Slices are counted rather than copied. Strings get a block of their own for the stored
+        // values, but the texts of the strings stay shared.
         other.values_.slices->share();
         values_.slices = other.values_.slices;
     } else if (other.values_.strings != nullptr) {
@@ -75,12 +96,32 @@
 
 dbrecord& dbrecord::operator=(const dbrecord& other) {
     // The copy is made before anything is released, so assigning a record to itself keeps its
-    // values. Each set_field below marks the record changed again.
+    // values.
     dbrecord source(other);
-    resize(0);
+    const unsigned kept = countKept(source);
+    if (kept == source.stored_) {
+        // Nothing is to be trimmed, so the copy's values become this record's as they are, and
+        // the old ones go with the copy. This takes no memory, so it cannot stop halfway.
+        RecordAccess::exchange(*this, source);
+        // One report stands for the whole row. A record without values reports nothing.
+        if (count_ != 0) markChanged();
+        return *this;
+    }
+    // Of a record on slices, the values ahead of the first one to be trimmed stay on them. share
+    // does nothing for a record on strings, and then this one starts out empty.
+    const bool isOnSlices = RecordAccess::share(*this, source, kept);
+    if (!isOnSlices) resize(0);
+    const unsigned first = stored_;
     resize(source.count_);
-    for (unsigned i = 0; i < count_; ++i) {
-        set_field(static_cast<int>(i), source.get_field(static_cast<unsigned short>(i)));
+    // The rest is stored in order, so that where memory ends the values behind are empty. At least
+    // one value goes through set_field, which marks the record changed.
+    for (unsigned i = first; i < count_; ++i) {
+        const auto at = static_cast<unsigned short>(i);
+        if (!isOnSlices && standsAsStored(source.fieldView(i))) {
+            setField(at, source.getField(at));  // shares the string
+        } else {
+            set_field(static_cast<int>(i), source.get_field(at));
+        }
     }
     return *this;
 }
@@ -132,7 +173,7 @@
 // text itself. It must stand there as it would be read: no blank begins it.
 bool dbrecord::overwrite(unsigned index, std::string_view value) {
     // Only slices that no other record reads may be written through, since the others read the
-    // same text.
+    // same text. Copying a record and assigning it both make such readers.
     if (storage_ != Storage::slices || index >= stored_ || values_.slices->isShared()) return false;
     if (values_.slices->view(index).size() != value.size()) return false;
     if (LineBytes::writableRun(value.data(), value.size()) != value.size()) return false;
@@ -203,7 +244,8 @@
 
 bool dbrecord::setField(unsigned short index, String value) {
     if (index >= count_) return false;
-    // An equal value returns true without marking the record changed, unlike storeText.
+    // An equal value returns true without marking the record changed, unlike storeText. Any other
+    // is kept as the string that it came in, which operator= uses to share strings.
     if (fieldView(index) == value.view()) return true;
     store(index, std::move(value));
     markChanged();
@@ -314,8 +356,9 @@
 void dbrecord::resizeField(int, int) {}
 
 void RecordAccess::exchange(dbrecord& a, dbrecord& b) noexcept {
-    // Only the value fields move. isKeyed_ is cleared on both records, since neither key matches
-    // the new values.
+    // Only the value fields move. Owner, tag and changed_ stay where they are, which operator=
+    // relies on when it takes over the values of its copy. isKeyed_ is cleared on both records,
+    // since neither key matches the new values.
     std::swap(a.values_, b.values_);
     std::swap(a.storage_, b.storage_);
     std::swap(a.count_, b.count_);
